When a UDP talk start succeeds on the device but cannot be completed on our side, the device is never told. This happens when its reply has the wrong length, or when the new handle cannot be added to the talk list. The device may then keep its only talk channel taken. It should be told to stop in both cases, and callers should still get the same error codes.

In `OpenUdpTalk`, a reply whose length `n` is not 2 sets `kErrPacketSize`, closes the local socket and returns -1. By then the start request on the command connection has probably been accepted, because the length check only makes sense for a successful reply. `List` has the same weakness: if `AddHandle` fails, it closes the handle's socket, frees the handle and sets `kErrAllocMemory`. For a UDP talk, neither path sends the device anything. Closing a UDP socket is invisible to the peer, so the device may go on believing that a talk is running.

The fix is to send the UDP stop request, sub-command 17 of the talk class, on the command connection in both places. `StopTalk` probably uses the same request for an established UDP channel, so it adds nothing new to the protocol. I put it in a small helper, because both paths need the same call and the same log line on failure. Calling `StopTalk` itself does not fit: `OpenUdpTalk` has no handle yet, and in `List` the handle is not in the list, so a validity check would reject it. In `List` the request depends on `h->link == 1`. A TCP talk has a connection of its own, and closing that connection already shows the device that the talk is over.

The order of the calls matters for the error code. The stop request can fail and leave its own last error, so it has to run before `SetLastError(kErrPacketSize)` and before `SetLastError(kErrAllocMemory)`. The caller then still reads the code that explains why the start failed. A failed stop is only logged, since nothing more can be done at that point. The request waits for a reply, because an unread reply left on the command connection could confuse the next request. The cost is that a silent device can delay the failure by one reply time-out.

Suppose the device answers the start with 4 bytes. Today `n` is 4, the error becomes `kErrPacketSize`, the socket is closed and -1 is returned, with no further request sent. With the change, sub-command 17 goes out first, and then the same error, close and -1 follow. If the device answers with 2 bytes, the `n != 2` branch is skipped, as it is today, and no stop is sent. I leave a refused start alone, because a stop sent after a refusal could end a talk that the device is holding for someone else.

The reconnect also benefits: it calls `TalkRestore`, which probably opens UDP channels through `OpenUdpTalk`, so a malformed reply there is followed by a stop too. A test should use a fake device that answers the UDP start with a payload of the wrong length. It should check that sub-command 17 arrives and that the last error is `kErrPacketSize`, even when the device rejects the stop. A second case with a valid 2-byte reply should check that the start itself triggers no stop request.

@@ -53,6 +53,15 @@
     return -1;
   }
   return s;
+}
+
+// Tells the device to stop a UDP talk that it has started but that cannot be used here; otherwise
+// its talk channel could stay taken, since closing a UDP socket tells the device nothing. A failed
+// request is only logged, but it may change the last error, so callers set their own error after
+// this call.
+void UndoUdpStart(DeviceObject* d) {
+  if (!DeviceRequest(d, d->commandSocket, TalkClass(d), 17, nullptr, 0, true))
+    SdkLog(kLogError, "Undo of UDP talk start fail, %d\n", GetLastError());
 }
 
 // A UDP socket on the family's talk port and the UDP start on the command connection; the socket
@@ -71,8 +80,10 @@
     return -1;
   }
   // The reply must be exactly 2 bytes, the little-endian port the device names; any other length
-  // fails with kErrPacketSize.
+  // fails with kErrPacketSize. The device has accepted the start by now, so it is told to stop
+  // before the error is set.
   if (n != 2) {
+    UndoUdpStart(d);
     SetLastError(kErrPacketSize);
     SocketClose(s);
     return -1;
@@ -95,9 +106,11 @@
 }
 
 // Takes ownership of h: when adding it to the talk list fails, its socket is closed and it is
-// freed, so callers must not use h after a null return.
+// freed, so callers must not use h after a null return. A UDP talk is also stopped on the device;
+// a TCP talk ends with its own connection.
 TalkHandle* List(DeviceObject* d, TalkHandle* h) {
   if (AddHandle(d, kHandleTalk, h)) return h;
+  if (h->link == 1) UndoUdpStart(d);
   CloseTalkSocket(h);
   delete h;
   SetLastError(kErrAllocMemory);
